`brasmolt copy --m3u` gives the list of the copies a fixed name, `mp3pl.m3u8`, or a numbered variant when that is taken. Someone who keeps several lists in one folder, or wants a telling name, has to rename the file by hand.

Please add an option `--m3u-name NAME` that asks for the list under that name. It implies `--m3u`, the file always ends in `.m3u8`, and an existing file is still never replaced. An unusable name should be refused with exit code 2 before anything is copied. With `--dry-run`, the run should say which list it would write. Plain `--m3u` stays as it is.

The name of the list is a literal inside `WriteCopiesList`. The loop tries `"mp3pl.m3u8"` when `n` is 0 and `NumberedName("mp3pl.m3u8", n)` afterwards, and neither the signature nor `CopyFlags` has room for another name. The first run with `--m3u` into a folder therefore writes `mp3pl.m3u8`, and a second run into the same folder writes `mp3pl(1).m3u8`. Nothing in those names tells the user which list is which, and the only remedy is a rename by hand.

I want a separate option with a value rather than a value on `--m3u` itself. The option table marks each option as either taking a value or not, and `--m3u` is declared with `false`. If I turned it into an option with a value, an existing command line such as `brasmolt copy --m3u DIR` would probably lose its operand to the option. `--m3u-name NAME` leaves that command line alone. Since a name for the list makes no sense without the list, the new option also sets `f.m3u`, so the user need not give both.

The name has to be judged before the copy run starts. `WriteCopiesList` is called once the songs are copied, and discovering there that the name contains a slash would mean a long run followed by a failure over a typing mistake. The earliest sensible moment is right after the codec is known, because the core holds names in the play list's code page and the argument has to be converted with `ArgText` first. At that point nothing has been copied, and the code just above already returns 2 for a code page that cannot be used.

For the check itself I use `IsCopyableName`, which is the rule the core has for names that may be created in the target folder. It refuses an empty name, names made of dots only, the device names of Windows, and any name with `\`, `/` or `:`. That also settles what happens to a path: `lists/party` is refused, and the list stays beside the copies, which matters because the lines in it are names relative to that folder. I check the name before completing the extension, since an empty value would otherwise turn into `.m3u8` and pass.

Both refusals, the one for the code page and the one for the name, give exit code 2. The path argument beside it has a code page message of its own, but here the value of an option is at fault, and I regard that as wrong usage. Each message names `--m3u-name` and quotes the value as it was typed, so the user sees at once which argument to correct.

The extension needs a decision, because the list is UTF-8 text and the `.m3u8` ending is what tells a player so. A name that ends in `.m3u` gets an `8`, a name that already ends in `.m3u8` in any letter case is kept, and anything else gets `.m3u8` appended. So `party`, `party.m3u` and `party.m3u8` all lead to `party.m3u8`. Writing UTF-8 under a plain `.m3u` would invite wrong characters in titles that are not ASCII. Refusing such names would be needlessly strict when the intention is clear.

Take `brasmolt copy DIR --m3u-name party.m3u`. Under the present table the option is unknown, so the parser reports it and the command ends with 2. With the new entry, `CopiesListNameOf` turns the value into `party.m3u8`, and `WriteCopiesList` tries that name first. If it is taken, the next name is `party(1).m3u8`, by the same numbering that gives `mp3pl(1).m3u8` today. By contrast, `--m3u-name lists/party` prints that the value is not a name a file may have, and it returns 2.

The loop in `WriteCopiesList` keeps its shape, and only the literal becomes the parameter `listName`. It still goes through `CreateNew`, which by its contract gives null when anything stands at the path, so a chosen name can no more overwrite a file than the fixed one can. The fixed name moves into `kCopiesListName`, and `RunCopy` passes it when `f.m3uName` is empty. A run with plain `--m3u` therefore tries exactly the names it tries now.

The dry run should answer for the name too, since its purpose is to say beforehand what a run would do. It looks for the first name that is neither in the folder nor among the names in `planned`, and prints the full path. The numbers run below 1000. It prints this only when at least one entry would be copied or is there already, because with no copies there would be no list to write. The line comes before the summary, so the summary remains the last line on stdout.

I print that line only when the user chose a name. A dry run with plain `--m3u` says nothing about the list at present, and a script may read that output line by line. The new line is thus tied to the new option, and the output of existing command lines does not change.

One limit remains. `IsCopyableName` is not documented to refuse characters such as `*` or `?`, which Windows does not allow in file names. Creating the list then probably fails after the copy, and the run reports that as it reports any other list it cannot write. I prefer that to a second set of name rules in the tool, which could drift away from the core's.

Tests should pin the three spellings of `party` to the one file name, and the numbered name when `party.m3u8` exists, with the existing file untouched. They should also check that an empty value, `..` and `lists/party` each give exit code 2 with no song copied. Further cases are that the option works without `--m3u`, that a dry run names the list and writes nothing, and that plain `--m3u` still produces `mp3pl.m3u8`.

@@ -303,7 +303,8 @@
   std::fprintf(
       out,
       "usage: brasmolt copy DIR|PLAYLIST [--yes] [--skip-identical] [--dry-run] [--m3u] [--number]\n"
-      "                     [--check-space] [--verify] [--no-times] [--codepage NAME]\n"
+      "                     [--m3u-name NAME] [--check-space] [--verify] [--no-times]\n"
+      "                     [--codepage NAME]\n"
       "  copies every song of a compilation play list into the play list's folder. Give the\n"
       "  compilation folder or its play list; a relative path is taken from the working folder.\n"
       "  A play list that is not on a local drive is copied into the fallback folder\n"
@@ -319,6 +320,10 @@
       "  --m3u             then writes an M3U8 play list (UTF-8) of the copied files, in\n"
       "                    play-list order with names relative to the folder: mp3pl.m3u8, or\n"
       "                    mp3pl(N).m3u8 when that name is taken\n"
+      "  --m3u-name NAME   the same (--m3u need not be given) with the list named NAME: a file\n"
+      "                    name without a folder; it ends in .m3u8, which is added when it is\n"
+      "                    missing, and gets a number, NAME(N).m3u8, when it is taken. With\n"
+      "                    --dry-run the list that would be written is named\n"
       "  --number          names the copies by their position: \"01 - name.mp3\" (\"001 - \"\n"
       "                    from 100 entries on), so the folder sorts in play-list order\n"
       "  --check-space     before copying, refuses when the sources do not fit in the free\n"
@@ -338,6 +343,7 @@
                         "copy",
                         {{"--yes", false},
                          {"--m3u", false},
+                         {"--m3u-name", true},
                          {"--number", false},
                          {"--check-space", false},
                          {"--verify", false},
@@ -379,9 +385,34 @@
   std::string target;
 };
 
-// Writes the M3U8 play list of the copies into the target folder; never over a file.
+// The name of the M3U8 play list of the copies when the user gives none.
+constexpr char kCopiesListName[] = "mp3pl.m3u8";
+
+// The name that --m3u-name asks for, in the code page and ending in ".m3u8" (the list is UTF-8:
+// ".m3u" becomes ".m3u8", any other name gets it added). False, after a message, when it cannot
+// be a file's name in the target folder.
+bool CopiesListNameOf(const std::string& arg, const TextCodec& codec, std::string* name) {
+  if (!ArgText(arg, codec, name)) {
+    std::fprintf(stderr, "brasmolt copy: --m3u-name: the code page %s cannot hold '%s'\n",
+                 codec.Name().c_str(), arg.c_str());
+    return false;
+  }
+  if (!IsCopyableName(*name, &codec)) {
+    std::fprintf(stderr, "brasmolt copy: --m3u-name: '%s' is not a name a file may have\n",
+                 arg.c_str());
+    return false;
+  }
+  if (EndsWithNoCase(*name, ".m3u"))
+    *name += '8';
+  else if (!EndsWithNoCase(*name, ".m3u8"))
+    *name += ".m3u8";
+  return true;
+}
+
+// Writes the M3U8 play list of the copies into the target folder as `listName`, or with a number
+// when that name is taken; never over a file.
 bool WriteCopiesList(FilePort& files, const TextCodec& codec, const std::vector<CopyOf>& copies,
-                     std::string* written) {
+                     const std::string& listName, std::string* written) {
   std::string text = "#EXTM3U\r\n";
   std::string folder;
   for (const CopyOf& c : copies) {
@@ -392,7 +423,7 @@
   }
   if (folder.empty()) return true;  // nothing copied: no list
   for (uint32_t n = 0; n < 1000; ++n) {
-    const std::string name = n == 0 ? "mp3pl.m3u8" : NumberedName("mp3pl.m3u8", n);
+    const std::string name = n == 0 ? listName : NumberedName(listName, n);
     std::unique_ptr<OutFile> out = files.CreateNew(folder + name);
     if (!out) {
       FileStat st;
@@ -433,6 +464,7 @@
 struct CopyFlags {
   bool yes = false, m3u = false, number = false, checkSpace = false, verify = false,
        skipIdentical = false, dryRun = false, noTimes = false;
+  std::string m3uName;  // the list's name in the code page; empty: kCopiesListName
 };
 
 // The folder a run on `path` copies into, with its separator; *fallback when it is not the play
@@ -522,6 +554,17 @@
                   Shown(target, codec).c_str(), Amount(src.size).c_str());
     }
   }
+  // The list under the name the user chose, or its first free number, as WriteCopiesList takes it.
+  if (!f.m3uName.empty() && copy + skipped > 0) {
+    auto nameTaken = [&](const std::string& name) {
+      FileStat at;
+      return planned.count(name) > 0 || (there.Stat(folder + name, &at) && at.exists);
+    };
+    std::string name = f.m3uName;
+    for (uint32_t n = 1; n < 1000 && nameTaken(name); ++n) name = NumberedName(f.m3uName, n);
+    std::printf("would write the play list of the copies: %s\n",
+                Shown(folder + name, codec).c_str());
+  }
   std::printf(
       "dry run: %d of %d would be copied (%llu bytes, %s), %d renamed, %d already there, %d not "
       "copied; nothing written\n",
@@ -564,6 +607,11 @@
   if (!codec) {
     std::fprintf(stderr, "brasmolt copy: %s\n", error.c_str());
     return 2;
+  }
+  // A name for the list asks for the list; a wrong one is refused before anything is copied.
+  if (a.Has("--m3u-name")) {
+    if (!CopiesListNameOf(a.Value("--m3u-name"), *codec, &f.m3uName)) return 2;
+    f.m3u = true;
   }
   // The compilation folder or its play list, relative to the working folder.
   std::string path;
@@ -650,7 +698,8 @@
   if (f.m3u) {
     std::string written;
     try {
-      listed = WriteCopiesList(files, *codec, copies, &written);
+      listed = WriteCopiesList(files, *codec, copies,
+                               f.m3uName.empty() ? kCopiesListName : f.m3uName, &written);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "brasmolt copy: %s\n", e.what());
       listed = false;
